The keyboard access tests check that leaving the settings scene with Escape restores language, decimal places and theme. They never check fraction rounding, unit system, result format or the foot and inch symbols. The comment promises a visit that chooses "ft and in", but the test only opens that list. Every visit also starts from the initial settings, so an Escape that reset to defaults would pass unnoticed.

Please cover the setting behind each drop-down and the theme. Escape must undo the choice, OK must keep it, and a later Escape must return to what OK kept. Existing checks stay.

The Escape test walks through one visit to the settings scene. It chooses item 0 of `btn_language` and item 4 of `btn_DecimalPlaces`, opens `btn_SymbolFormat`, closes that list with a first Escape, taps the swatch `btncolor_6_0` and leaves with a second Escape. After that it compares `mg_language`, `mg_DP_max` and `mg_bgcolor` with 1, 2 and 3. The scene has six drop-downs, as the caption loop shows, so four of the settings they edit are never looked at.

The comment above the choices reads: Czech, 4 places, the grey theme, "ft and in". The first three really happen. For the last one the test only taps `btn_SymbolFormat` and presses Escape, which closes the list without choosing anything. A reader who trusts the comment believes that undoing the symbol choice is covered, and it is not.

There is a second weakness in the numbers. The values 1, 2 and 3 are also what `document_class` initialises these members to. An Escape that simply wrote the initial values back would satisfy all three comparisons. What a user wants is a return to the settings before the visit, and that only differs from a reset once an earlier visit has ended with OK and a changed setting.

I start with a small table, `kSettingLists`, that pairs each drop-down name with the `document_class` member it edits, as a pointer to member. The caption loop already spells out the six names, so it can take them from the table, and the names then exist in one place. The pairing comes from the member comments in the header: `mg_RF_max` is the fraction rounding index, `mg_unit_system` the system, `mg_fraction_decimal` the result form and `mg_prime_symbol` the symbols.

On top of the table I want two fixture helpers. `pick` taps a list and chooses an item, looking the element up by name both times, because the fixture warns that ids may go stale when the scene is rebuilt. `settings_of` returns the theme followed by the value of every list in the table, as a vector of ints. Comparing two such vectors checks seven settings at once, and gtest prints both sides when they differ.

The long Escape test then takes its snapshot before the visit. It chooses item 1 of `btn_SymbolFormat`, so the comment becomes true, and opens the list again so that the first Escape still has something to close. I also check that the selected index is still 1 after that Escape, because closing a list must not discard the choice already made in it.

The explicit comparisons with 1, 2 and 3 stay. They document the starting point and give a clearer failure message than a vector does. The snapshot comparison comes after them and again after the restart, beside the check of `mg_DP_max`, so a setting that is restored in memory but wrongly left in the file would also be caught.

Making that one visit longer still would be the obvious alternative, but then a failure would not say which list caused it, and the choices could mask each other. I prefer a parameterised suite with one case per row of the table, named after the drop-down. The file already does the same with `paste_test`, so the style is familiar.

The cases carry no item numbers. Each test reads the index that the list shows and takes item 0, or item 1 when item 0 is the shown one. This guarantees a different item without relying on the order of labels in the lists I know less well. With the initial language of 1, the language case should choose item 0. With the symbols at 0, the symbol case should choose item 1.

Consider the symbols as an example. Suppose Escape forgot to restore `mg_prime_symbol` and left it at 1. The present test never chooses that item and never reads the member, so it passes. In the new Escape case the snapshot from the initial values is 3, 1, 2, 0, 0, 1, 0, and the settings after Escape would be 3, 1, 2, 0, 0, 1, 1. The last number differs and the case fails.

An Escape test alone could be vacuous: if choosing an item had no effect at all, nothing would need undoing and the test would still pass. The OK case for the same list is therefore the control. It makes the same kind of choice, taps `btn_ok` and expects the paired member to differ from its earlier value. I assert a difference rather than a particular number, since I infer, but have not confirmed, that item index and stored value coincide for every list.

The OK case then opens the settings a second time. The list must show the chosen item, the test picks the originally shown item again, and Escape must return to the settings that OK kept. For decimal places, the initial value 2 probably corresponds to index 2, so OK keeps the setting of item 0. An Escape that reset to the initial values would bring back 2 and fail here, while the present checks would accept it.

The theme needs its own test, because it is set by swatches rather than a list and takes effect on the tap itself, before OK. The test keeps theme 6 with OK and checks on the next visit that `btncolor_3_0` is called "Orange theme" without the selected suffix. It then taps `btncolor_0_0` and expects Escape to leave `mg_bgcolor` at 6. A reset to the initial theme would give 3, and an Escape that forgot the theme would give 0.

In the Escape case the restart goes through `open_main`, so both snapshots are taken at the same stage of the start, after entering the main scene. It comes last, because it destroys the calculator that `a` refers to. I do not check that an OK survives a restart, since I would first have to confirm when the file is written. The test for the page language only switches to `pick`, and its expectations are unchanged.

@@ -1,11 +1,24 @@
 // Keyboard use without a screen: focus into and out of the settings scene,
-// Escape, the language of the page, and copy and paste.
+// Escape and OK, the language of the page, and copy and paste.
 #include "app_fixture.h"
 
 namespace korvane {
 namespace {
 
 using testing::app_test;
+
+// A drop-down of the settings scene and the setting it edits.
+struct setting_list {
+  const char16_t* list;
+  int document_class::*value;
+};
+
+constexpr setting_list kSettingLists[] = {{u"btn_language", &document_class::mg_language},
+                                          {u"btn_DecimalPlaces", &document_class::mg_DP_max},
+                                          {u"btn_RoundFraction", &document_class::mg_RF_max},
+                                          {u"btn_SysFormat", &document_class::mg_unit_system},
+                                          {u"btn_FDFormat", &document_class::mg_fraction_decimal},
+                                          {u"btn_SymbolFormat", &document_class::mg_prime_symbol}};
 
 // Elements are looked up by name each time they are used. A tap on a theme swatch rebuilds the
 // scene, so an id or pointer kept from before the tap may no longer stand for the element.
@@ -13,10 +26,21 @@
  protected:
   // The settings scene's element of that name.
   const headless_element* named(const char16_t* name) { return tk->find_by_name(name); }
+  // Opens a list of the scene and chooses an item of it.
+  bool pick(const char16_t* list, int index) {
+    return tk->tap(named(list)->id) && tk->choose(named(list)->id, index);
+  }
+  // What the scene edits: the theme, then the setting of every list.
+  static std::vector<int> settings_of(const document_class& a) {
+    std::vector<int> values = {a.mg_bgcolor};
+    for (const setting_list& setting : kSettingLists) values.push_back(a.*setting.value);
+    return values;
+  }
 };
 
 TEST_F(keyboard_access_test, settings_scene_takes_the_focus_and_escape_leaves_it_unchanged) {
   auto& a = open_main();
+  const auto before = settings_of(a);
   // The unfinished entry gives the checks after Escape something to compare: a visit to the
   // settings must not change it.
   ASSERT_TRUE(keys(u"7 +"));
@@ -24,8 +48,8 @@
   EXPECT_EQ(tk->focused, named(u"btn_settings")->id) << "the focus comes into the scene";
 
   // Every drop-down is named by its caption.
-  for (const char16_t* list : {u"btn_language", u"btn_DecimalPlaces", u"btn_RoundFraction", u"btn_SysFormat",
-                               u"btn_FDFormat", u"btn_SymbolFormat"}) {
+  for (const setting_list& setting : kSettingLists) {
+    const char16_t* list = setting.list;
     // The caption's name is the list's name plus _label, as in btn_language_label, and the list
     // points to it by element id.
     const text caption = text(list) + u"_label";
@@ -35,16 +59,16 @@
   EXPECT_EQ(named(u"btncolor_3_0")->accessible_name, u"Orange theme, selected");
   EXPECT_EQ(named(u"btncolor_0_0")->accessible_name, u"Dark blue theme");
 
-  // Czech, 4 places, the grey theme, "ft and in": then Escape.
-  ASSERT_TRUE(tk->tap(named(u"btn_language")->id));
-  ASSERT_TRUE(tk->choose(named(u"btn_language")->id, 0));
-  ASSERT_TRUE(tk->tap(named(u"btn_DecimalPlaces")->id));
-  ASSERT_TRUE(tk->choose(named(u"btn_DecimalPlaces")->id, 4));
-  // The list stays open here, so the first Escape has a list to close; the scene goes only with
-  // the second one below.
+  // Czech, 4 places, "ft and in", the grey theme: then Escape.
+  ASSERT_TRUE(pick(u"btn_language", 0));
+  ASSERT_TRUE(pick(u"btn_DecimalPlaces", 4));
+  ASSERT_TRUE(pick(u"btn_SymbolFormat", 1));
+  // The list is opened again and stays open, so the first Escape has a list to close; the scene
+  // goes only with the second one below.
   ASSERT_TRUE(tk->tap(named(u"btn_SymbolFormat")->id));
   tk->press_key(u"Escape");
   EXPECT_FALSE(tk->list_open(named(u"btn_SymbolFormat")->id)) << "Escape closes the open list first";
+  EXPECT_EQ(tk->selected_index(named(u"btn_SymbolFormat")->id), 1) << "the closed list keeps its choice";
   ASSERT_TRUE(tk->tap(named(u"btncolor_6_0")->id));
   EXPECT_EQ(tk->focused, named(u"btncolor_6_0")->id) << "the rebuilt scene keeps the focus on the swatch";
   // The tap takes effect at once, before OK, so leaving by Escape has to put back colour 3 as well
@@ -57,6 +81,7 @@
   EXPECT_EQ(a.mg_language, 1);
   EXPECT_EQ(a.mg_DP_max, 2);
   EXPECT_EQ(a.mg_bgcolor, 3);
+  EXPECT_EQ(settings_of(a), before) << "the settings of the other lists are back too";
   EXPECT_EQ(tk->language, u"en");
   EXPECT_EQ(a.mg_text, u"7 + ") << "the entry waits as it was";
   EXPECT_EQ(tk->focused, a.btn_info) << "the focus is back on the key that opened the scene";
@@ -64,13 +89,13 @@
   // before the restart.
   start();
   EXPECT_EQ(app->mg_DP_max, 2) << "the stored file holds the settings as they were";
+  EXPECT_EQ(settings_of(*app), before);
 }
 
 TEST_F(keyboard_access_test, ok_applies_the_language_to_the_page) {
   auto& a = open_main();
   ASSERT_TRUE(tap(u"btn_info"));
-  ASSERT_TRUE(tk->tap(named(u"btn_language")->id));
-  ASSERT_TRUE(tk->choose(named(u"btn_language")->id, 17));
+  ASSERT_TRUE(pick(u"btn_language", 17));
   ASSERT_TRUE(tap(u"btn_ok"));
   EXPECT_EQ(tk->language, u"zh-Hans");
   EXPECT_EQ(tk->focused, a.btn_info);
@@ -87,6 +112,60 @@
   }
 }
 
+TEST_F(keyboard_access_test, escape_returns_to_the_theme_of_the_last_ok) {
+  auto& a = open_main();
+  ASSERT_TRUE(tap(u"btn_info"));
+  ASSERT_TRUE(tk->tap(named(u"btncolor_6_0")->id));
+  ASSERT_TRUE(tap(u"btn_ok"));
+  EXPECT_EQ(a.mg_bgcolor, 6);
+
+  ASSERT_TRUE(tap(u"btn_info"));
+  EXPECT_EQ(named(u"btncolor_3_0")->accessible_name, u"Orange theme") << "no longer the selected one";
+  ASSERT_TRUE(tk->tap(named(u"btncolor_0_0")->id));
+  tk->press_key(u"Escape");
+  EXPECT_EQ(a.mg_bgcolor, 6) << "neither the tapped theme nor the initial one";
+}
+
+// One list at a time, so that a failure names the setting. The item taken is always another one
+// than the list shows, which makes every choice a change.
+class setting_list_test : public keyboard_access_test, public ::testing::WithParamInterface<setting_list> {};
+
+TEST_P(setting_list_test, escape_undoes_the_choice) {
+  const char16_t* list = GetParam().list;
+  auto& a = open_main();
+  const auto before = settings_of(a);
+  ASSERT_TRUE(tap(u"btn_info"));
+  ASSERT_TRUE(pick(list, tk->selected_index(named(list)->id) == 0 ? 1 : 0));
+  tk->press_key(u"Escape");
+  EXPECT_EQ(a.m_scene, 0);
+  EXPECT_EQ(settings_of(a), before);
+  EXPECT_EQ(tk->focused, a.btn_info);
+  // Last, because the restart ends the calculator that a stands for.
+  EXPECT_EQ(settings_of(open_main()), before) << "a restart finds them unchanged";
+}
+
+TEST_P(setting_list_test, ok_keeps_the_choice_and_a_later_escape_returns_to_it) {
+  const auto& [list, value] = GetParam();
+  auto& a = open_main();
+  const int before = a.*value;
+  ASSERT_TRUE(tap(u"btn_info"));
+  const int shown = tk->selected_index(named(list)->id);
+  const int chosen = shown == 0 ? 1 : 0;
+  ASSERT_TRUE(pick(list, chosen));
+  ASSERT_TRUE(tap(u"btn_ok"));
+  EXPECT_NE(a.*value, before);
+  const auto kept = settings_of(a);
+
+  ASSERT_TRUE(tap(u"btn_info"));
+  EXPECT_EQ(tk->selected_index(named(list)->id), chosen) << "the next visit shows the choice";
+  ASSERT_TRUE(pick(list, shown));
+  tk->press_key(u"Escape");
+  EXPECT_EQ(settings_of(a), kept) << "back to what OK kept, not to the initial settings";
+}
+
+INSTANTIATE_TEST_SUITE_P(settings, setting_list_test, ::testing::ValuesIn(kSettingLists),
+                         [](const auto& info) { return to_utf8(info.param.list); });
+
 struct paste_case {
   const char* name;
   const char16_t* clipboard;
